The display model table rests on rules that nothing enforces. Each 57600- and 115200-baud row spells out `Option2` beside the baud rate, although one decides the other, so a mismatched pair builds cleanly. A repeated device id, a row left empty or a mistyped baud rate builds just as quietly and only shows up with a real display attached.

Please make `Option2` follow from the baud rate on those rows, and have the build fail when the table has any of the other three mistakes. Table contents, row order and lookup results must stay as they are.

The rows built by `Configured` end in two numbers, `option2` and `baud`. The comment in the helper gives the rule that links them: `option2` is 0 on the 115200-baud rows and 1 on the 57600-baud ones. All fourteen rows follow that rule, so the second-to-last argument carries no information of its own. It is only one more value that a person has to copy correctly when adding a model.

The cause of the weakness is that the helper accepts both values and compares neither. The row for id 94 passes `1, 57600` and gets `Option2` 1. If someone typed `0, 57600` there, the code would compile and the row would carry `Option2` 0 at 57600 baud, which contradicts the comment. Once the helper works the option out itself, the row ends in `20, 0, 0, 57600` and gets 1, while the row for id 100 ends in `20, 0, 0, 115200` and gets 0. Both results match what the table holds today, and the contradictory pair can no longer be written.

The second unenforced rule is in `FindDeviceModel`, whose comment says that the ids are all distinct and relies on this for the first match being the only one. Suppose the row for id 99 were mistyped as 98. A lookup of 98 would still stop at index 1, the row above it, and the mistyped row could never be reached. A lookup of 99 would report an unknown model, although its row is sitting in the table.

The third risk comes from the fixed array size. `DeviceModelTable` is declared with 21 elements, and an aggregate with fewer initialisers fills the remaining elements with zeros. If a row were dropped, or the size were raised without a new row, the last element would have id 0 and null name pointers. `ShortNameOf` promises an empty string for an id without a row, but for id 0 it would then find that zeroed element and return a null pointer. The production code builds a `std::string` directly from that result, so this would be undefined behaviour and not just a blank name.

The table is already `constexpr`, so the compiler can check all of this at no run-time cost. I want one `constexpr` predicate, `TableIsSound`, next to the row helpers, and a `static_assert` directly after the table. For each row it requires both name pointers to be non-null, the baud rate to be 38400, 57600 or 115200, and the id to differ from that of each later row. Comparing only with later rows is enough, because every pair is then compared once.

The baud rate check matters more once `Option2` depends on the rate. The helper uses `baud == 57600 ? 1 : 0`, so a typo such as 5760 would otherwise produce a wrong rate and a wrong option together. With the check, that row stops the build. I prefer this to a separate helper for each rate, since those helpers would repeat every other fixed value. I also prefer deriving the option to keeping the argument and asserting that it agrees, because that would preserve a redundant column just to verify it.

I am leaving the linear scan alone. Sorting the table for a binary search would change the row indices, and existing tests expect id 100 at index 0, id 89 at index 11 and id 70 at index 20. The link and protocol code also takes the row index from this function, so the order has to stay as it is. With 21 rows the scan costs next to nothing anyway.

For the language level, indexed loops are the cautious choice, because the const `operator[]` and `size()` of `std::array` are usable in constant expressions earlier than its iterators are. The predicate takes the array by reference, so it can be defined ahead of the table and needs no further include. The comments that describe `option2` as passed in, and the one that merely states that the ids are distinct, have to be reworded to match the new arrangement.

Existing tests already pin `Option2` at 0 for id 89 and at 1 for id 94, along with several indices and names, and they should pass unchanged. A further run-time test could compare `Option2` with `BaudRate` on each 57600- and 115200-baud row, but the other rules need none, since a table that breaks them no longer compiles. The check cannot tell whether a cell count is right for a model, so those values still need careful review when a row is added.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant table of known display models and the lookups by device id. Each row is built
- * by one of two helpers that fix every field except the values passed in, so rows of one kind
+ * by one of two helpers that fix every field not set by the values passed in, so rows of one kind
  * differ only in id, names, cell counts, spare count, one option and baud rate. FindDeviceModel
  * gives the row index that CCrvDevice::SelectDeviceModel copies from, and ShortNameOf turns an id
  * into the row's short name.
@@ -14,12 +14,12 @@
 constexpr DeviceModelInfo Configured(std::uint32_t id, const char* shortName,
                                      const char16_t* displayName, std::int32_t main,
                                      std::int32_t leading, std::int32_t trailing,
-                                     std::int32_t option2, std::int32_t baud)
+                                     std::int32_t baud)
 {
     // Spare count 0, table size 16, ExtraUnits1 and ExtraUnits2 1 each (so the key decoder finds
-    // two bytes before the front-key byte), Option1 2, Option4 1 and six init values of 10; of the
-    // option fields only option2 is passed in: 0 on the 115200-baud rows, 1 on the 57600-baud
-    // ones.
+    // two bytes before the front-key byte), Option1 2, Option4 1 and six init values of 10.
+    // Option2 follows from the baud rate: 0 on the 115200-baud rows, 1 on the 57600-baud ones.
+    const std::int32_t option2 = baud == 57600 ? 1 : 0;
     return {id, shortName, displayName, main, leading, trailing, 0, 16, 1, 1, 2, 0, option2, 0, 1,
             baud, {10, 10, 10, 10, 10, 10}};
 }
@@ -34,24 +34,42 @@
             38400, {0, 0, 0, 0, 0, 0}};
 }
 
+// True when every row is filled in, runs at a baud rate the helpers are written for and has an id
+// of its own. A row missing from the table would otherwise be all zeros, with null names.
+constexpr bool TableIsSound(const std::array<DeviceModelInfo, 21>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DeviceModelInfo& row = table[i];
+        if (row.ShortName == nullptr || row.DisplayName == nullptr)
+            return false;
+        if (row.BaudRate != 38400 && row.BaudRate != 57600 && row.BaudRate != 115200)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].DeviceId == row.DeviceId)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Constant-initialised: other files' static objects may read it.
 constexpr std::array<DeviceModelInfo, 21> DeviceModelTable = {
-    Configured(100, "Nova 20", u"CORVINA Nova 20 (with Front Control Rail)", 20, 0, 0, 0, 115200),
-    Configured(98, "Nova", u"CORVINA Nova (with Front Control Rail)", 40, 0, 0, 0, 115200),
-    Configured(99, "Nova+", u"CORVINA Nova+ (with Front Control Rail)", 40, 0, 0, 0, 115200),
-    Configured(94, "KV20c", u"CORVINA KV 20c (with Front Control Rail)", 20, 0, 0, 1, 57600),
-    Configured(95, "KV40c", u"CORVINA KV 40c (with Front Control Rail)", 40, 0, 0, 1, 57600),
-    Configured(96, "KV60c", u"CORVINA KV 60c (with Front Control Rail)", 60, 0, 0, 1, 57600),
-    Configured(97, "KV80c", u"CORVINA KV 80c (with Front Control Rail)", 80, 0, 0, 1, 57600),
-    Configured(85, "KV40s", u"CORVINA KV 40s (with Front Control Rail)", 40, 0, 0, 1, 57600),
-    Configured(86, "KV80II", u"CORVINA KV80II (with Front Control Rail)", 80, 0, 2, 1, 57600),
-    Configured(87, "KV66s", u"CORVINA KV 66s (with Front Control Rail)", 66, 0, 0, 1, 57600),
-    Configured(88, "KV80s", u"CORVINA KV 80s (with Front Control Rail)", 80, 0, 0, 1, 57600),
-    Configured(89, "Opal", u"CORVINA OPAL (with Front Control Rail)", 40, 0, 0, 0, 115200),
-    Configured(90, "KV70s", u"CORVINA KV 70s (with Front Control Rail)", 70, 0, 0, 1, 57600),
-    Configured(91, "KVVR-80s", u"CORVINA KV VR-80s (with Front Control Rail)", 80, 20, 0, 1, 57600),
+    Configured(100, "Nova 20", u"CORVINA Nova 20 (with Front Control Rail)", 20, 0, 0, 115200),
+    Configured(98, "Nova", u"CORVINA Nova (with Front Control Rail)", 40, 0, 0, 115200),
+    Configured(99, "Nova+", u"CORVINA Nova+ (with Front Control Rail)", 40, 0, 0, 115200),
+    Configured(94, "KV20c", u"CORVINA KV 20c (with Front Control Rail)", 20, 0, 0, 57600),
+    Configured(95, "KV40c", u"CORVINA KV 40c (with Front Control Rail)", 40, 0, 0, 57600),
+    Configured(96, "KV60c", u"CORVINA KV 60c (with Front Control Rail)", 60, 0, 0, 57600),
+    Configured(97, "KV80c", u"CORVINA KV 80c (with Front Control Rail)", 80, 0, 0, 57600),
+    Configured(85, "KV40s", u"CORVINA KV 40s (with Front Control Rail)", 40, 0, 0, 57600),
+    Configured(86, "KV80II", u"CORVINA KV80II (with Front Control Rail)", 80, 0, 2, 57600),
+    Configured(87, "KV66s", u"CORVINA KV 66s (with Front Control Rail)", 66, 0, 0, 57600),
+    Configured(88, "KV80s", u"CORVINA KV 80s (with Front Control Rail)", 80, 0, 0, 57600),
+    Configured(89, "Opal", u"CORVINA OPAL (with Front Control Rail)", 40, 0, 0, 115200),
+    Configured(90, "KV70s", u"CORVINA KV 70s (with Front Control Rail)", 70, 0, 0, 57600),
+    Configured(91, "KVVR-80s", u"CORVINA KV VR-80s (with Front Control Rail)", 80, 20, 0, 57600),
     Plain(64, "KVVR-40", u"CORVINA KV VR-40 (with Front Control Rail)", 40, 13, 0, 4),
     Plain(65, "KVVR-66", u"CORVINA KV VR-66 (with Front Control Rail)", 66, 13, 0, 4),
     Plain(66, "KV80", u"CORVINA KV 80 (with Front Control Rail)", 80, 0, 2, 0),
@@ -61,10 +79,13 @@
     Plain(70, "KVRA20", u"CORVINA KVra 20 (with Front Control Rail)", 20, 0, 0, 0),
 };
 
+static_assert(TableIsSound(DeviceModelTable),
+              "DeviceModelTable has an empty row, an unknown baud rate or a repeated id");
+
 int FindDeviceModel(std::uint32_t id)
 {
-    // A linear scan in table order; the ids in the table are all distinct, so the first match is
-    // the only one.
+    // A linear scan in table order; the static_assert above keeps the ids distinct, so the first
+    // match is the only one.
     for (std::size_t i = 0; i < DeviceModelTable.size(); ++i) {
         if (DeviceModelTable[i].DeviceId == id)
             return static_cast<int>(i);
